When the finger being read disappears without its end being seen and no touches are left, PlayerInput releases the runner's hold but keeps the last steering. The runner's drag, the stored offsets and the on-screen stick stay as they were, so a finger that no longer exists can go on pushing the runner sideways. Such a loss should leave the same state as a lifted or cancelled finger: hold released, steering at zero, stick hidden, next finger readable. Rework the drag handling so these endings cannot drift apart again. Steering results for a finger that is down must not change.

A drag can stop in two ways in this class, and they do not do the same work. OnFinishTouch is the complete version: it clears readingTouch, zeroes dragProcessed and dragInput, calls DoRelease, sets the runner's drag to zero and hides the stick. Update handles the other case, where the finger's record is gone although its end was never seen. There the code only calls DoRelease and clears readingTouch.

What Update leaves behind matters because drag is a stored value, not an event. ProcessDrag writes it to the runner, and the runner applies it sideways in the flight after the cannon for as long as it is set. The comment in OnFinishTouch states the rule already: neither the last movement nor the stick's last offset may keep pushing the flight sideways. A lost finger breaks that rule.

Take ChangeSpeed with a dragSensitivity of 5, a deadzone of 0.2, a maxDragForce of 2 and a screen width of 1080. A finger that has moved 129.6 pixels to the right gives an input of (0.6, 0). The dead zone rescales it to (0.5, 0), and the runner's drag becomes (1, 0). If the record then vanishes and no touches are left, the present Update releases the hold and leaves drag at (1, 0) and dragInput at (0.5, 0). With the new code both are (0, 0) after the same call, and the stick is told to hide.

ChangePosition has the same gap with a different leftover. Offsets of 0.3 and then 0.5 give a delta of 0.2, so with a speedDrag of 10 the runner's drag is 2 on that axis. Normally the next event of a still finger produces a zero delta and clears it. A finger without a record sends no further events, so the 2 stays. Ending the drag properly sets it to zero.

The next touch does not fully repair this either. OnBeganTouch zeroes dragProcessed and dragInput, but in that part it does not touch the runner's drag. The old push therefore lasts until the new finger ends or has an event that reaches ProcessDrag, and if no new finger comes down, nothing here clears it.

The smallest fix would be to copy the missing statements into Update. I do not want that, because two hand-maintained copies of the same ending are how this gap came about. Instead I give the ending one function, EndDrag, and let both OnFinishTouch and Update call it. Whatever is later added to the end of a drag then applies to both.

Another option is to have Update call OnFinishTouch with a default-constructed Touch. It would work, since the handler ignores its argument, but it would pretend that a touch event had arrived, with a finger id of 0 that means something else. A function named for what it does is clearer. EndDrag can be a free function in an unnamed namespace, because readingTouch, the offsets and playerManager are public members of PlayerInput, so the class declaration stays as it is.

Since I am reworking how a drag is handled, I also take the arithmetic out of ProcessDrag. At present that function mixes pixel conversion, the cap, the dead zone, the writes to the runner and the stick. TravelInput converts a pixel distance into input, and StickInput applies the cap and the dead zone. ProcessDrag is then left with choosing by controlType and storing the results. ClearOffsets holds the two zero assignments that both the start and the end of a drag need.

The numbers for a finger that is down have to stay the same, so I keep the order of the floating-point operations. The distance is still divided by the width and then multiplied by the sensitivity. An input longer than 1 is still divided by its length before the rescale, and the rescale is still the direction times (length - deadzone) / (1 - deadzone). With a deadzone of 0.2, an input of (0, 0.6) gives (0, 0.5) in both versions, and (3, 4) is capped to (0.6, 0.8) and keeps length 1.

The boundary of the dead zone needs care when the if/else becomes an early return. The comparison stays length <= deadzone, so an input exactly at the edge still reads zero. This also protects the division: with a deadzone of 0 and a zero input, the length is 0, the comparison holds, and the function returns before it divides by the length.

In Update, the guard becomes one condition: a finger is being read and touchEvents is empty. When no finger is being read, nothing happens, just as the present code has no lasting effect then. The readingTouch check also matters for the stick, because the singleton lookup logs a line when it finds no instance, and it must not run in every idle frame. EndDrag clears readingTouch, so the lost-finger path runs once per lost finger.

One order changes in Update: readingTouch is now cleared before DoRelease, where today it is cleared after. That is the order OnFinishTouch already uses, so DoRelease has to cope with it anyway. I also keep DoRelease ahead of the drag reset, as in the finish handler. If there is no runner, the offsets are still cleared and the stick is still hidden, which Update does not do today.

I keep the condition that no touches are left at all. If the finger being read is lost while another finger is still down, Update keeps waiting, as it does now, and ends the drag once the records are empty. Recognising the loss of one particular finger would need its id to be remembered, which is a different change with its own questions.

A test should put a finger down in Game with ChangeSpeed, move it far enough to give a non-zero drag, empty the records without an end event and run Update. It should then expect drag, dragInput and dragProcessed at zero, readingTouch false, the hold released and the stick hidden. The same test in ChangePosition covers the leftover delta. A second Update should change nothing, and a new finger should be accepted afterwards. For StickInput, checks through ProcessDrag at the dead zone's edge, at (0, 0.6) and beyond length 1 would show that the steering results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Follows one finger at a time and turns its movement into the runner's drag. Setup subscribes to
  * new touches; an accepted one subscribes to that finger's own events, whose moves go through
- * ProcessDrag, and its end clears the drag and reports a release. While readingTouch is set,
- * further fingers are ignored. The on-screen stick, if there is one, is shown, moved and hidden
+ * ProcessDrag. Its end clears the drag and reports a release, and so does Update for a finger
+ * that was lost without an end, once no touches are left. While readingTouch is set, further
+ * fingers are ignored. The on-screen stick, if there is one, is shown, moved and hidden
  * along the way.
  */
 #include "game/runner/player_input.h"
@@ -18,6 +19,50 @@
 #include "game/runner/player_manager.h"
 
 namespace game {
+
+namespace {
+
+void ClearOffsets(PlayerInput& input) {
+    input.dragProcessed = {0, 0};
+    input.dragInput = {0, 0};
+}
+
+// The one end of a drag, whether the finger was lifted, cancelled or lost: the next finger can be
+// read, the runner is released and the stick is hidden.
+void EndDrag(PlayerInput& input) {
+    input.readingTouch = false;
+    ClearOffsets(input);
+    if (input.playerManager) {
+        input.playerManager->DoRelease();
+        // A finger that is gone steers no more: neither the last movement nor the stick's last
+        // offset may keep pushing the flight sideways.
+        input.playerManager->drag = {0, 0};
+    }
+    if (InGameJoystickController* joystick = InGameJoystickController::Instance()) joystick->HideJoystick();
+}
+
+// Turns finger travel in pixels into input. Both axes are divided by the screen's width, so equal
+// travel gives equal input: 108 pixels on a width of 1080 with a sensitivity of 5 give 0.5.
+engine::Vec2 TravelInput(engine::Vec2 travel, float sensitivity) {
+    // The screen's size is always positive (the engine refuses anything else).
+    return travel / static_cast<float>(engine::Screen::width()) * sensitivity;
+}
+
+// The length is capped at 1 and rescaled beyond the dead zone, so the input grows from 0 without a
+// jump: with a deadzone of 0.2, an input of (0, 0.6) becomes (0, 0.5), and a length of 1 stays 1.
+engine::Vec2 StickInput(engine::Vec2 input, float deadzone) {
+    float length = glm::length(input);
+    if (length > 1) {
+        input /= length;
+        length = 1;
+    }
+    // At or inside the dead zone the stick reads 0 (also for a zero input, which has no direction
+    // to scale).
+    if (length <= deadzone) return {0, 0};
+    return input / length * ((length - deadzone) / (1 - deadzone));
+}
+
+}  // namespace
 
 // Bound to this input: a finger's record may outlive it.
 PlayerInput::PlayerInput()
@@ -48,8 +93,7 @@
     // too.
     record.OnCanceledTouch.Subscribe(onFinish_);
     record.OnEndedTouch.Subscribe(onFinish_);
-    dragProcessed = {0, 0};
-    dragInput = {0, 0};
+    ClearOffsets(*this);
     dragStartPosition = touch.position;
     if (playerManager) playerManager->DoPress();
     if (InGameJoystickController* joystick = InGameJoystickController::Instance())
@@ -70,25 +114,13 @@
 }
 
 void PlayerInput::OnFinishTouch(const engine::Touch&) {
-    readingTouch = false;
-    dragProcessed = {0, 0};
-    dragInput = {0, 0};
-    if (playerManager) {
-        playerManager->DoRelease();
-        // A lifted finger steers no more: neither the last movement nor the stick's last offset
-        // may keep pushing the flight sideways.
-        playerManager->drag = {0, 0};
-    }
-    if (InGameJoystickController* joystick = InGameJoystickController::Instance()) joystick->HideJoystick();
+    EndDrag(*this);
 }
 
-// Both axes are divided by the screen's width, so equal finger travel gives equal input: 108
-// pixels on a width of 1080 with a dragSensitivity of 5 give 0.5.
+// Writes the runner's drag for a finger at `position` (pixels), as controlType asks.
 void PlayerInput::ProcessDrag(engine::Vec2 position) {
     const GameParameters& p = GameParameters::Instance();
-    // The screen's size is always positive (the engine refuses anything else).
-    dragInput =
-        (position - dragStartPosition) / static_cast<float>(engine::Screen::width()) * p.dragSensitivity;
+    dragInput = TravelInput(position - dragStartPosition, p.dragSensitivity);
     if (!playerManager) return;
     switch (p.controlType) {
         case GameParameters::ControlType::ChangePosition: {
@@ -99,20 +131,7 @@
             return;
         }
         case GameParameters::ControlType::ChangeSpeed: {
-            // The length is capped at 1 and rescaled beyond the dead zone, so the input grows from
-            // 0 without a jump: with a deadzone of 0.2, an offset of (0, 0.6) becomes (0, 0.5),
-            // and a length of 1 stays 1.
-            float m = glm::length(dragInput);
-            if (m > 1) {
-                dragInput /= m;
-                m = 1;
-            }
-            // At or inside the dead zone the stick reads 0 (also for a zero offset, which has no
-            // direction to scale).
-            if (m <= p.deadzone)
-                dragInput = {0, 0};
-            else
-                dragInput = dragInput / m * ((m - p.deadzone) / (1 - p.deadzone));
+            dragInput = StickInput(dragInput, p.deadzone);
             dragProcessed = dragInput * p.maxDragForce;
             playerManager->drag = dragProcessed;
             if (InGameJoystickController* joystick = InGameJoystickController::Instance())
@@ -127,10 +146,8 @@
 
 void PlayerInput::Update() {
     // Covers a finger whose record is gone without its end being seen: once no touches are left,
-    // the runner is released and the next finger can be read.
-    if (!TouchManager::touchEvents().empty()) return;
-    if (readingTouch && playerManager) playerManager->DoRelease();
-    readingTouch = false;
+    // its drag ends as if it had been lifted.
+    if (readingTouch && TouchManager::touchEvents().empty()) EndDrag(*this);
 }
 
 }  // namespace game
